An entry can also be made over a UserBoard that it borrows from the user's cache and copies later, but none of the tests here makes such an entry. If one kept reading the lent record after taking its own copy, or changed that record, nothing here would fail. Please cover borrowing entries: reading in place, owning the record, the shared form, occurrences and the series end. Also cover display, properties, access, common requests without data, updates and members. Once an entry owns its record, emptying the lent one must not affect what it answers.

The fixture gets its entries from EntryAt, which passes Record(index) to MakeEntry, and the display table calls MakeEntry directly as well. MakeEntry takes a plain record, so its entries presumably copy it when they are made. CQVUserBoard has a second way to be made for the user's boards list: from the user and a shared pointer to a record in the user's cache. That entry does not copy the record at first. None of the checks at the places I touch makes an entry that way.

The contract of a borrowing entry is short. It reads the lent record, it copies it when OwnRecord is called, and it copies it at the latest when GetSharedUserBoard is called. After the copy, the lent record no longer matters to the entry. If it does still matter, the entry answers from cache memory that a later merge may have changed or freed, and that kind of failure shows up far away from its cause.

The tests therefore need control of the lent record after the entry has been made. I add a helper, BorrowEntry, which takes a shared pointer, makes the entry from f.user and that pointer, and adds the entry to the user's items. A test that wants to break the link keeps its own non-const pointer to the same UserBoard. BorrowedAt is the counterpart of EntryAt for tests that just want an entry over one of the fixture's boards.

To show that an entry no longer depends on the lent record, I call Clear on that record rather than freeing it. A freed record would be undefined behaviour to read, and the test might pass by luck. A cleared UserBoard is a valid object with an empty name, no rule and no members, so a stale read gives a wrong value and an ordinary failed expectation.

Take the first fixture board, with id B11 and name "plans". EntryAt(0) gives an entry whose GetBoardName is "plans", and that says nothing about borrowing. With the new test, the entry first returns the address of the lent record from GetUserBoard, so it really reads in place. After OwnRecord and lent->Clear(), the name must still be "plans" and the whole record must equal Record(0). An entry that still read the lent record would answer an empty name there.

OwnRecord also has a quiet half: it does nothing for an entry that already owns its record. I pin that by remembering the address that GetUserBoard returns after the first call and comparing it after a second call. If the second call copied again, pointers already handed out would move for no reason.

The shared form needs a test of its own, because there nobody calls OwnRecord explicitly. The pointer from GetSharedUserBoard must differ from the lent one, must survive the clearing, and must keep the name "plans" after SetUserBoard renames the entry. A reader that holds the shared record relies on exactly that.

An occurrence asks its series entry for the rule, so a borrowing series is an indirect route to the same hazard. I make an occurrence from 1000 to 2000 over a lent weekly series, let the series own its record, and clear the lent one. The rule must still be FREQ=WEEKLY and the start time must still be 1000.

The series end is cached by rule and scheduled end, so it deserves the same treatment. In Tokyo, UNTIL=20140131T000000Z is 09:00 on January 31. With a first meeting that ends at 12:00, the expected end is therefore January 31 at 12:00. The present check at the end of that test stops at the owning entry's value of 11:00. The new lines expect 12:00 from the borrowed record, the same 12:00 after it has been copied and cleared, and then 0 with the unbounded flag once SetUserBoard removes UNTIL from the rule.

For display, properties and requests I prefer comparing a borrowing entry with the expectations that already exist. The display loop gets a second expectation per row with the same c.shown. The property test asks a borrowing entry for the same names under another request id and expects the same data as for p1. The request test sends six types that need no data from an owning entry and from a borrowing one, and compares the texts without sequence and note. I considered running the whole request table twice, but that would nest its body one level deeper and bury the rows for little extra coverage.

Access and the board id belong together. The entry keeps the board id it was made with, and the present check shows this for an entry updated to "sequence: 11 is_deleted: true", which still answers B11. A borrowing entry goes through a different constructor, so it could easily miss that step. I give it the same update and expect B11 as well, next to the access types for the first and third board.

The update table is where writing through the lent record would do most harm, because the record belongs to the cache. For every row I apply c.update to an entry that has never owned its record. The lent record must still equal kept, and after clearing it the entry must hold the expected record, sequence and organisation flag. I read the inner board id of that entry before the update instead of reusing inner_id, so the check does not assume that two entries share an id.

Members are objects that find their record through a board, so they can outlive the moment at which the record is copied. I fetch the list, the owner and the user's own member first, then call OwnRecord, and then clear the lent record. Each member must still find its record, the sequences must match those of the owning entry, the owner must be U2 and the user's member must have sequence 4. I call OwnRecord explicitly because the promise covers that point; whether fetching members already copies the record is an internal matter I do not want to fix in a test. This block stands after the checks on the first entry's inner board, because the fake host probably files both inner boards under one id.

None of this needs a new include, since the record type, MessageDifferencer and the fixtures are already in use here. The expectations that exist today stay as they are. The one assumption I take from the class description is that GetUserBoard hands out the lent record itself while the entry borrows it, and that is worth stating, because avoiding the early copy is the reason for borrowing at all.

@@ -99,6 +99,15 @@
   return entry;
 }
 
+// Makes an entry that reads the lent record in place until it takes a copy. A test that keeps its
+// own pointer to the record can clear it afterwards: a stale read then gives an empty value and
+// not undefined behaviour. The entry joins the user's items as the one of MakeEntry does.
+CQVUserBoardPtr BorrowEntry(UserFixture& f, const std::shared_ptr<const UserBoard>& lent) {
+  auto entry = std::make_shared<CQVUserBoard>(f.user, lent);
+  f.user->AddItemObject(entry);
+  return entry;
+}
+
 class UserBoardEntry : public ::testing::Test {
  protected:
   // The framework makes a new fixture object for each test, so pushes, sent requests and answers
@@ -111,6 +120,8 @@
   // Makes a new entry on each call, so changes to one entry do not show in another made from the
   // same index.
   CQVUserBoardPtr EntryAt(int index) { return MakeEntry(f, Record(index)); }
+  // The counterpart of EntryAt that borrows: the record lent is a copy made here for the entry.
+  CQVUserBoardPtr BorrowedAt(int index) { return BorrowEntry(f, std::make_shared<UserBoard>(Record(index))); }
 
   UserFixture f;
 };
@@ -161,6 +172,50 @@
   EXPECT_EQ(occurrence->GetRecurringMeetRRuleString(), "FREQ=DAILY");
   EXPECT_EQ(occurrence->GetScheduledStartTime(), 1000u);
   EXPECT_EQ(occurrence->GetRecurringMeetOriginalUserBoard(), series);
+}
+
+TEST_F(UserBoardEntry, ABorrowedRecordIsReadInPlaceUntilTheEntryOwnsIt) {
+  using google::protobuf::util::MessageDifferencer;
+  auto lent = std::make_shared<UserBoard>(Record(0));
+  CQVUserBoardPtr entry = BorrowEntry(f, lent);
+  // The same address: nothing has been copied yet.
+  EXPECT_EQ(entry->GetUserBoard(), lent.get());
+  EXPECT_EQ(entry->GetBoardName(), "plans");
+
+  entry->OwnRecord();
+  lent->Clear();
+  EXPECT_EQ(entry->GetBoardName(), "plans");
+  EXPECT_TRUE(MessageDifferencer::Equals(*entry->GetUserBoard(), Record(0))) << entry->GetUserBoard()->DebugString();
+  // An entry that owns its record does not copy it again.
+  const UserBoard* own = entry->GetUserBoard();
+  entry->OwnRecord();
+  EXPECT_EQ(entry->GetUserBoard(), own);
+}
+
+TEST_F(UserBoardEntry, AskingForTheSharedRecordCopiesABorrowedOne) {
+  auto lent = std::make_shared<UserBoard>(Record(0));
+  CQVUserBoardPtr entry = BorrowEntry(f, lent);
+  // No call of OwnRecord here: the shared form must be safe to keep by itself.
+  std::shared_ptr<const UserBoard> shared = entry->GetSharedUserBoard();
+  EXPECT_NE(shared.get(), lent.get());
+  lent->Clear();
+  EXPECT_EQ(shared->board().name(), "plans");
+  EXPECT_EQ(entry->GetBoardName(), "plans");
+  entry->SetUserBoard(ParseText<UserBoard>(R"(sequence: 11 board { id: "B11" name: "renamed" })"));
+  EXPECT_EQ(entry->GetBoardName(), "renamed");
+  EXPECT_EQ(shared->board().name(), "plans");
+}
+
+TEST_F(UserBoardEntry, AnOccurrenceFollowsItsSeriesFromTheBorrowedToTheOwnedRecord) {
+  auto lent = std::make_shared<UserBoard>(Series("FREQ=WEEKLY", 0));
+  CQVUserBoardPtr series = BorrowEntry(f, lent);
+  CQVUserBoardPtr occurrence = series->CreateRecurringInstance("x", 1000, 2000, series);
+  EXPECT_EQ(occurrence->GetRecurringMeetRRuleString(), "FREQ=WEEKLY");
+  // The occurrence was made while the series still borrowed; it must not hold on to that record.
+  series->OwnRecord();
+  lent->Clear();
+  EXPECT_EQ(occurrence->GetRecurringMeetRRuleString(), "FREQ=WEEKLY");
+  EXPECT_EQ(occurrence->GetScheduledStartTime(), 1000u);
 }
 
 // The result joins two sources: the date comes from UNTIL, converted to the local zone, and the
@@ -231,6 +286,18 @@
   // Same rule, first meeting moved: computed anew.
   entry->SetUserBoard(Series("FREQ=DAILY;UNTIL=20140131T000000Z", Local(2014, 1, 3, 11, 0)));
   EXPECT_EQ(entry->GetRecurringMeetEndTime(), Local(2014, 1, 31, 11, 0));
+
+  // A borrowed record gives the end too, and taking a copy of it does not change the end.
+  auto lent = std::make_shared<UserBoard>(Series("FREQ=DAILY;UNTIL=20140131T000000Z", Local(2014, 1, 3, 12, 0)));
+  CQVUserBoardPtr borrowing = BorrowEntry(f, lent);
+  EXPECT_EQ(borrowing->GetRecurringMeetEndTime(), Local(2014, 1, 31, 12, 0));
+  borrowing->OwnRecord();
+  lent->Clear();
+  EXPECT_EQ(borrowing->GetRecurringMeetEndTime(), Local(2014, 1, 31, 12, 0));
+  EXPECT_FALSE(borrowing->IsUnboundedSeries());
+  borrowing->SetUserBoard(Series("FREQ=DAILY", Local(2014, 1, 3, 12, 0)));
+  EXPECT_EQ(borrowing->GetRecurringMeetEndTime(), 0u);
+  EXPECT_TRUE(borrowing->IsUnboundedSeries());
 }
 
 TEST_F(UserBoardEntry, APushedRuleWhoseEndPassedEndsTheInvitedSeriesAtOnce) {
@@ -270,6 +337,9 @@
   f.Make(kUser);
   for (const Case& c : cases) {
     EXPECT_EQ(MakeEntry(f, ParseText<UserBoard>(c.record))->IsDisplayable(), c.shown) << c.record;
+    // The answer does not depend on who owns the record.
+    auto lent = std::make_shared<UserBoard>(ParseText<UserBoard>(c.record));
+    EXPECT_EQ(BorrowEntry(f, lent)->IsDisplayable(), c.shown) << "borrowed: " << c.record;
   }
 }
 
@@ -341,6 +411,12 @@
                 R"(","is_business_library":null,"is_favorite":false,"is_notification_off":false,"is_owner":false,)"
                 R"("name":"plans"}})");
 
+  // An entry that borrows the same record answers the same values.
+  CQVUserBoardPtr borrowing = BorrowedAt(0);
+  f.fake.Call(*borrowing, R"({"request_id":"p2","type":"RETRIEVE_PROPERTY","data":{"properties":["name","category",
+      "is_favorite","is_business_library","board_id","is_owner","access_type","is_notification_off"]}})");
+  EXPECT_EQ(f.LastData("p2"), f.LastData("p1"));
+
   // Without a signed-in user "category" fails whatever the order of names.
   auto orphan = std::make_shared<CQVUserBoard>(std::weak_ptr<CQVBoard>(), std::weak_ptr<CQVUser>(), Record(0));
   // Both orders are tried because a code taken from the last property alone would report success
@@ -373,6 +449,15 @@
   entry->SetUserBoard(ParseText<UserBoard>("sequence: 11 is_deleted: true"));
   long result = QV_RESULT_ANSWERED;
   EXPECT_EQ(entry->GetProperty("r", "", "", "board_id", result).StringValue(), "B11");
+
+  // The same for entries that borrow: the rights are read from the lent record, and the board id
+  // is kept from it when the first record of the entry's own has no board.
+  EXPECT_EQ(BorrowedAt(0)->GetAccessType(), BOARD_READ_WRITE);
+  EXPECT_EQ(BorrowedAt(2)->GetAccessType(), BOARD_NO_ACCESS);
+  CQVUserBoardPtr borrowing = BorrowedAt(0);
+  borrowing->SetUserBoard(ParseText<UserBoard>("sequence: 11 is_deleted: true"));
+  result = QV_RESULT_ANSWERED;
+  EXPECT_EQ(borrowing->GetProperty("r", "", "", "board_id", result).StringValue(), "B11");
 }
 
 // The record stores the tags with sequences 9, 4 and 5, the last one deleted. The list sorts them
@@ -459,6 +544,29 @@
   }
 }
 
+// The table above fixes what an owning entry sends. Here a borrowing entry over the same record is
+// held against an owning one, for request types that need no data.
+TEST_F(UserBoardEntry, ABorrowingEntrySendsWhatAnOwningOneSends) {
+  int index = 0;
+  for (const char* type : {"MUTE_BOARD", "UPDATE_NOTIFICATION_LEVEL", "ACCEPT_BOARD", "DECLINE_BOARD",
+                           "FAVORITE_BOARD", "DELETE_BOARD"}) {
+    SCOPED_TRACE(type);
+    const CQVUserBoardPtr entries[] = {EntryAt(0), BorrowedAt(0)};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+      const size_t sent_before = f.fake.sent().size();
+      f.fake.Call(*entries[i],
+                  R"({"request_id":"b)" + std::to_string(index++) + R"(","type":")" + type + R"("})");
+      ASSERT_EQ(f.fake.sent().size(), sent_before + 1);
+      ClientRequest got = *f.fake.sent().back().request;
+      got.clear_sequence();
+      got.clear_note();
+      texts[i] = got.DebugString();
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+  }
+}
+
 TEST_F(UserBoardEntry, AnswersComeOnceWithTheServersCodes) {
   CQVUserBoardPtr entry = EntryAt(0);
   f.fake.Call(*entry, R"({"request_id":"m","type":"MUTE_BOARD"})");
@@ -584,6 +692,20 @@
     // The record read before is left as it was, and the inner board keeps its id.
     EXPECT_TRUE(MessageDifferencer::Equals(*before, kept));
     EXPECT_EQ(entry->GetInnerBoardId(), inner_id);
+
+    // The same update as the first thing that gives a borrowing entry its own record: it must not
+    // write to the lent record, and the entry must not need that record afterwards.
+    auto lent = std::make_shared<UserBoard>(kept);
+    CQVUserBoardPtr borrowing = BorrowEntry(f, lent);
+    const std::string borrowing_inner_id = borrowing->GetInnerBoardId();
+    c.update(*borrowing);
+    EXPECT_TRUE(MessageDifferencer::Equals(*lent, kept)) << lent->DebugString();
+    lent->Clear();
+    EXPECT_TRUE(MessageDifferencer::Equals(*borrowing->GetUserBoard(), expected))
+        << borrowing->GetUserBoard()->DebugString();
+    EXPECT_EQ(borrowing->GetSequence(), expected.sequence());
+    EXPECT_EQ(borrowing->IsOrgPublicBoard(), c.from_group_board);
+    EXPECT_EQ(borrowing->GetInnerBoardId(), borrowing_inner_id);
   }
   // An entry of the user's list: the user's cached record is not touched.
   CQVUserBoardPtr listed = EntryAt(0);
@@ -639,6 +761,27 @@
   // U1 has the records 3 and 4, and the later one is returned. Team 5 comes after both but is not
   // taken, since nothing shows that the user belongs to it.
   EXPECT_EQ(mine->GetBoardUser()->sequence(), 4u);
+
+  // Members taken from a borrowing entry still find their records once the entry has its own copy
+  // and the lent record is emptied.
+  auto lent = std::make_shared<UserBoard>(record);
+  CQVUserBoardPtr borrowing = BorrowEntry(f, lent);
+  std::vector<std::shared_ptr<CQVBoardUser>> borrowed_members;
+  borrowing->GetBoardUsers(borrowed_members);
+  std::shared_ptr<CQVBoardUser> borrowed_owner = borrowing->GetOwnerBoardUser();
+  std::shared_ptr<CQVBoardUser> borrowed_mine = borrowing->GetMyBoardUser();
+  borrowing->OwnRecord();
+  lent->Clear();
+  std::vector<uint64_t> borrowed_sequences;
+  for (const auto& member : borrowed_members) {
+    ASSERT_NE(member->GetBoardUser(), nullptr);
+    borrowed_sequences.push_back(member->GetBoardUser()->sequence());
+  }
+  EXPECT_EQ(borrowed_sequences, sequences);
+  ASSERT_TRUE(borrowed_owner && borrowed_owner->GetBoardUser());
+  EXPECT_EQ(borrowed_owner->GetUserId(), "U2");
+  ASSERT_TRUE(borrowed_mine && borrowed_mine->GetBoardUser());
+  EXPECT_EQ(borrowed_mine->GetBoardUser()->sequence(), 4u);
 
   // Nobody signed in: no owner, no member of the user's.
   auto orphan = std::make_shared<CQVUserBoard>(std::weak_ptr<CQVBoard>(), std::weak_ptr<CQVUser>(), record);
